The graph tests check the value axis, its ticks and the tick texts one at a time. No test follows a day's hourly counts through to the finished scale, so a mismatch between the three could slip by. Axis ranges and labels for values below zero are not checked, although the range is documented to start at the smallest such value. Please cover both: ranges and labels below zero, the rules that ticks keep on several ranges, and complete scales in whole numbers, KB and MB, including one from a downloads file holding the largest unsigned 32-bit count.

The value axis is built in three steps. ComputeGraphRange turns the hourly counts into a range, ScaleTicks turns the range into tick values, and ScaleLabel turns one tick value into text, given the top of the axis. The present tests check each step with its own inputs. What they do not check is that the output of one step is a good input for the next, and that is what someone reading the graph actually depends on.

The second gap is below zero. The header says that the axis starts at 0, or at the smallest value when one is below 0. The rows next to the range loop are the 3 GiB hour and the largest unsigned 32-bit count, and both of them expect a range that starts at 0. An implementation that always returned 0 as Min would satisfy those rows and still break the documented rule. The label table has the same gap, because its rows hold only zero or positive values.

For the range I want a separate test and not more rows in the existing table. The existing test is named for an axis that starts at zero, so rows with a negative bottom would contradict its name. A separate test can state the rule in its own name, and three inputs are enough for it. Hours({-5, 8}) must give -5 to 8, Hours({-5, -12, 8}) must give -12 to 8, and Hours({-20, 347}) must give -20 to 400. The second input shows that the smallest value wins and not the first negative one. The third shows that the top is still rounded up at its leading digit while the bottom stays as it is.

I deliberately leave out a day whose largest value is 0 while another value is negative. The header gives a top of 10 when every value is 0, and otherwise the top is the largest value, so such a day would probably end at 0. That is a fine point of interpretation, and a test should not settle it as a side effect of this work.

The labels do fit the existing table, since its columns already hold a value, an axis top and a text. A value of -5 under a top of 10 must read "-5", and -2500 under a top of 20000 must read "-2.50 KB". I also want 2500000000 under a top of exactly 10000000000, which must read "2500.00 MB". The table already has the matching row one unit lower, where a top of 10000000 keeps the text in KB. The unit changes only when the top is above ten of that unit, so this row pins the same limit for GB.

For the ticks, the present test lists exact values for small ranges, but for the range up to 4000000000 it fixes only the two ends and a limit of 11 ticks. Uneven spacing in between would go unnoticed there. I could write out more lists, but the rules are more useful than further examples. Ticks start at the bottom of the range, stay at or below its top, keep one step after the first tick, and use a step of 1, 2 or 5 times a power of ten. A loop over six ranges can check all of that and will name the failing range through SCOPED_TRACE.

The first interval needs care in that loop. When the bottom is negative and not a multiple of the step, the first gap is shorter than the others. For the range -5 to 8 the ticks are -5, -4, -2, 0, 2, 4, 6 and 8, so the first gap is 1 and the step is 2. I therefore take the step from the second and third ticks and compare only the later gaps with it. The loop first asserts that at least three ticks exist and that the step is positive, because the modulo and the search for the leading digit would otherwise be unsafe.

The top also needs an exact condition. The last tick need not equal the top of the range, because a top that is no multiple of the step lies beyond the last tick. I check instead that the last tick is not above the top and that one more step would be. Together these two checks rule out a scale that overshoots as well as one that stops early, without demanding a tick at the top.

To test the three steps together I want a small helper, ScaleTexts, which takes a range and returns the text of every tick, using the Max of that same range for the unit. Repeating this loop in each test would make it easy to pass a different top by mistake. The helper returns std::string values, so ElementsAre can compare them with plain literals and a failure prints readable text.

With the helper, a day of Hours({12, 347}) gives the range 0 to 400 and the texts "0", "50" and so on up to "400". A day of Hours({12500}) gives the range 0 to 20000, a step of 2000 and the texts "0.00 KB" to "20.00 KB". At present 12500 is paired with a top of 20000 by hand in the label table, and nothing shows that this top is the one the range computation chooses. With the new test, that link is checked too.

The last case starts from a file. The final graph in the existing fixture test belongs to a missing file and falls back to the range 0 to 10, so I want a downloads file with real byte counts, up to 4294967295. Its range must be 0 to 5000000000 and its step 500000000. Since 5000000000 is not above ten GB, the texts stay in MB, from "0.00 MB" to "5000.00 MB". A value cut to 32 bits at any stage would show up here. The file holds only three lines, and the remaining hours count as 0 without being reported as a problem.

The only other need is a using declaration for AnyOf, which expresses the choice between 1, 2 and 5. The existing checks all stay as they are, and the expected values follow from the rules in the header together with the cases already pinned. If one of the new checks failed, I would compare the implementation with the header before touching the expectation.

@@ -15,6 +15,7 @@
 namespace parvex {
 namespace {
 
+using ::testing::AnyOf;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 
@@ -32,6 +33,14 @@
     // 57) tops out at exactly 57.
     for (int hour = 0; hour < kGraphHours; ++hour) values[size_t(hour)] = from + (to - from) * hour / (kGraphHours - 1);
     return values;
+}
+
+// The texts of a whole scale, from the first tick to the last. The unit of each text follows the
+// top of the same range.
+std::vector<std::string> ScaleTexts(const GraphRange& range) {
+    std::vector<std::string> texts;
+    for (const int64_t tick : ScaleTicks(range)) texts.push_back(ScaleLabel(tick, range.Max).toStdString());
+    return texts;
 }
 
 TEST(GraphRange, StartsAtZeroAndRoundsTheTopUpAtItsLeadingDigit) {
@@ -60,6 +69,13 @@
     for (const Case& c : cases) EXPECT_EQ(ComputeGraphRange(c.values), c.range) << c.what;
 }
 
+TEST(GraphRange, StartsAtTheSmallestValueWhenOneIsBelowZero) {
+    EXPECT_EQ(ComputeGraphRange(Hours({-5, 8})), (GraphRange{-5, 8}));
+    EXPECT_EQ(ComputeGraphRange(Hours({-5, -12, 8})), (GraphRange{-12, 8}));
+    // Only the top is rounded; the bottom stays the value itself.
+    EXPECT_EQ(ComputeGraphRange(Hours({-20, 347})), (GraphRange{-20, 400}));
+}
+
 TEST(GraphScale, LabelsInUnitsOfAThousandWhenTheTopIsAboveTenOfThem) {
     struct Case {
         int64_t value, axisMax;
@@ -72,6 +88,10 @@
         {12500, 20000, "12.50 KB"}, {0, 20000, "0.00 KB"},         {5000, 5000, "5000"},
         {10000, 10000, "10000"},    {2500000, 20000000, "2.50 MB"}, {2500000, 10000000, "2500.00 KB"},
         {3221225472LL, 40000000000LL, "3.22 GB"},                   {57, 57, "57"},
+        // A top of exactly ten GB stays in MB.
+        {2500000000LL, 10000000000LL, "2500.00 MB"},
+        // Values below 0 keep their sign in either form.
+        {-5, 10, "-5"},             {-2500, 20000, "-2.50 KB"},
     };
     for (const Case& c : cases) EXPECT_EQ(ScaleLabel(c.value, c.axisMax).toStdString(), c.label) << c.value;
 }
@@ -89,6 +109,43 @@
     EXPECT_EQ(big.back(), 4000000000LL);
     // For a large range, only the ends and an upper bound of 11 ticks are fixed.
     EXPECT_LE(big.size(), 11u);
+}
+
+TEST(GraphScale, TicksRiseFromTheBottomInEvenStepsUpToTheTop) {
+    const GraphRange ranges[] = {{0, 8}, {0, 100}, {0, 300}, {-5, 8}, {-20, 400}, {0, 5000000000LL}};
+    for (const GraphRange& range : ranges) {
+        SCOPED_TRACE(std::to_string(range.Min) + " to " + std::to_string(range.Max));
+        const std::vector<int64_t> ticks = ScaleTicks(range);
+        ASSERT_GE(ticks.size(), 3u);
+        EXPECT_LE(ticks.size(), 11u);
+        EXPECT_EQ(ticks.front(), range.Min);
+
+        // The first interval can be shorter, as the bottom need not be a multiple of the step.
+        const int64_t step = ticks[2] - ticks[1];
+        ASSERT_GT(step, 0);
+        EXPECT_GT(ticks[1], ticks[0]);
+        EXPECT_EQ(ticks[1] % step, 0);
+        for (size_t i = 2; i < ticks.size(); ++i) EXPECT_EQ(ticks[i] - ticks[i - 1], step) << ticks[i];
+
+        // The last tick is within the range, and one more would not be.
+        EXPECT_LE(ticks.back(), range.Max);
+        EXPECT_GT(ticks.back() + step, range.Max);
+
+        int64_t leading = step;
+        while (leading % 10 == 0) leading /= 10;
+        EXPECT_THAT(leading, AnyOf(1, 2, 5));
+    }
+}
+
+TEST(GraphScale, FollowsFromTheCountsOfTheDay) {
+    EXPECT_THAT(ScaleTexts(ComputeGraphRange(Hours({12, 347}))),
+                ElementsAre("0", "50", "100", "150", "200", "250", "300", "350", "400"));
+    EXPECT_THAT(ScaleTexts(ComputeGraphRange(Hours({-5, 8}))),
+                ElementsAre("-5", "-4", "-2", "0", "2", "4", "6", "8"));
+    // 12500 gives a top of 20000, which is above ten KB, so every tick is in KB.
+    EXPECT_THAT(ScaleTexts(ComputeGraphRange(Hours({12500}))),
+                ElementsAre("0.00 KB", "2.00 KB", "4.00 KB", "6.00 KB", "8.00 KB", "10.00 KB", "12.00 KB", "14.00 KB",
+                            "16.00 KB", "18.00 KB", "20.00 KB"));
 }
 
 // Writes statistics files under the scratch folder's Log subfolder. Lines ends every line with CR
@@ -183,5 +240,18 @@
     EXPECT_STREQ(kGraphXLabel, "Hours of the day");
 }
 
+TEST_F(StatisticsFiles, GiveAScaleForTheLargestByteCount) {
+    Write("Downloads_0.0.0.0.sta", Lines({"0", "1500000000", "4294967295"}));
+
+    const GraphData downloads = LoadGraphData(GraphKind::Downloads, folder, "0.0.0.0");
+    EXPECT_EQ(downloads.Values, Hours({0, 1500000000, 4294967295LL}));
+    EXPECT_EQ(downloads.Range, (GraphRange{0, 5000000000LL}));
+    EXPECT_TRUE(downloads.Problem.isEmpty());
+    // The top is not above ten GB, so the scale stays in MB.
+    EXPECT_THAT(ScaleTexts(downloads.Range),
+                ElementsAre("0.00 MB", "500.00 MB", "1000.00 MB", "1500.00 MB", "2000.00 MB", "2500.00 MB",
+                            "3000.00 MB", "3500.00 MB", "4000.00 MB", "4500.00 MB", "5000.00 MB"));
+}
+
 }  // namespace
 }  // namespace parvex
